Simplify how PairNames deals with the names that have no equal name on the other side. Today each step there loops over the two sides around its real work: checking for names of kind Other, splitting files from folders, and listing unpaired names. The rule itself is hard to read out of the nested algorithms and lambdas. The code should state plainly when all kinds count together and when files and folders are taken apart. This is cleanup only: callers must get the same pairs in the same order, through the same interface.

PairNames works in two stages. It first takes names that are equal and whose kinds may pair, and it collects whatever is left over. The leftovers then go to PairTheRest, either in one go or split by kind, and the result is sorted by name. The first stage reads well. The second is a short rule, but the code buries it: if any leftover is of kind Other, all kinds count together, and otherwise files and folders are handled separately.

The cause is the shape of Rest. It is a PerSide of pointer vectors, so each step on it needs a loop over kBothSides wrapped around an algorithm that already loops over names. The check for Other is an any_of inside an any_of with two lambdas, the split by kind is a copy_if inside a side loop inside a kind loop, and PairTheRest has a double loop that builds an empty NamePair and fills one half through alone[side]. Even the matching loop needs a local reference named right to keep its expressions short.

The work on one side never depends on which side it is, so I make Rest the leftovers of a single side and let PairNames hold two of them, left and right. Two small helpers then carry the inner algorithms: AnyOther tells whether a Rest contains a name of kind Other, and OfKind returns the names of one kind. With these, the end of PairNames is a condition on AnyOther(left) || AnyOther(right), one call for everything together, and one call per kind in the other branch. PairTheRest takes the two vectors and writes each unpaired name directly as {{name, nullptr}} or {{nullptr, name}}.

I considered keeping the PerSide and only moving the lambdas into named functions. That would leave the side loops in place, and the split would still have to assemble a second PerSide before each call. Another option is to decide between the branches inside PairTheRest, but that function currently answers one question about one group, and I want to keep it that way. The price of two separate parameters is that left and right have the same type, so swapped arguments would compile. There are only two calls, both in PairNames, and the names match the parameters, so I accept that.

Order needs some care. The comparator looks only at NameOf, and two pairs can have the same name: a file x on the left and a folder x on the right are equal in name but may not pair, so both end up alone as x. std::sort promises nothing about the order of such ties, so the safest course is to give it the same sequence as before. The new code does that. Within a group, the left names are added before the right ones, as the loop over kBothSides does today, and the File group still comes before the Folder group.

Take a file a on the left and a folder A on the right. Today anyOther is false, the File round gets one name on the left and none on the right, and the Folder round gets the reverse. That gives {a, nullptr} and {nullptr, A}, and sorting puts A first because uppercase compares lower. In the new code, both AnyOther calls return false, OfKind yields the same two groups, and the same two pairs come out in the same order. If A is of kind Other instead, both versions take the first branch, see exactly one name on each side, and return the single pair {a, A}.

The case with more than one name on a side also stays as it is. With the files ab and Ab on the left and AB on the right, the File group has sizes 2 and 1, so the test for exactly one on each side fails and all three names stand alone. The Folder group is empty on both sides and adds nothing, because both loops run over empty vectors.

Lifetimes do not change. OfKind returns a temporary vector, but PairTheRest copies only the pointers out of it, and those point to the CollidingName objects in the caller's vectors. The matching loop still erases a matched name from right, so no right name pairs twice. The signature of PairNames is untouched, and its callers in the level pairing and name merging code simply iterate over the result, so they need no change.

No new behaviour needs a test, but the rules that the rewrite touches are worth pinning down: a lone file against a lone folder stays unpaired, a single leftover of kind Other pairs with either, and two leftovers against one all stand alone. A check with Other present on only one side, once left and once right, would guard both halves of the new condition. I would not assert the order of two pairs with the same name, since the sort does not guarantee it.

@@ -16,43 +16,50 @@
     return left == right || left == NameKind::Other || right == NameKind::Other;
 }
 
-using Rest = PerSide<std::vector<const CollidingName*>>;
+using Rest = std::vector<const CollidingName*>;
 
-void PairTheRest(const Rest& rest, std::vector<NamePair>& pairs) {
+void PairTheRest(const Rest& left, const Rest& right, std::vector<NamePair>& pairs) {
     // Exactly one left over on each side makes a pair whatever its names; with two on one side,
     // say, which belongs to which cannot be told, so each of them stands alone beside a nullptr.
-    if (rest[Side::Left].size() == 1 && rest[Side::Right].size() == 1) {
-        pairs.push_back({{rest[Side::Left].front(), rest[Side::Right].front()}});
+    if (left.size() == 1 && right.size() == 1) {
+        pairs.push_back({{left.front(), right.front()}});
         return;
     }
-    for (const Side side : kBothSides) {
-        for (const CollidingName* name : rest[side]) {
-            NamePair alone{};
-            alone[side] = name;
-            pairs.push_back(alone);
-        }
-    }
+    for (const CollidingName* name : left) pairs.push_back({{name, nullptr}});
+    for (const CollidingName* name : right) pairs.push_back({{nullptr, name}});
 }
 
 std::string_view NameOf(const NamePair& pair) {
     return pair[Side::Left] ? pair[Side::Left]->name : pair[Side::Right]->name;
 }
 
+bool AnyOther(const Rest& rest) {
+    return std::any_of(rest.begin(), rest.end(),
+                       [](const CollidingName* name) { return name->kind == NameKind::Other; });
+}
+
+Rest OfKind(const Rest& rest, NameKind kind) {
+    Rest ofKind;
+    std::copy_if(rest.begin(), rest.end(), std::back_inserter(ofKind),
+                 [kind](const CollidingName* name) { return name->kind == kind; });
+    return ofKind;
+}
+
 }  // namespace
 
 std::vector<NamePair> PairNames(const PerSide<std::vector<CollidingName>>& names) {
     std::vector<NamePair> pairs;
-    Rest rest;
+    Rest left;
+    Rest right;
     // Candidates on the right are pointers so that a match can be erased, which keeps any right
     // name from pairing twice.
-    for (const CollidingName& name : names[Side::Right]) rest[Side::Right].push_back(&name);
+    for (const CollidingName& name : names[Side::Right]) right.push_back(&name);
     for (const CollidingName& name : names[Side::Left]) {
-        auto& right = rest[Side::Right];
         const auto equal = std::find_if(right.begin(), right.end(), [&](const CollidingName* other) {
             return other->name == name.name && CanPair(name.kind, other->kind);
         });
         if (equal == right.end()) {
-            rest[Side::Left].push_back(&name);
+            left.push_back(&name);
         } else {
             pairs.push_back({{&name, *equal}});
             // Erasing keeps the remaining right names in their order, so later left names still
@@ -60,20 +67,11 @@
             right.erase(equal);
         }
     }
-    const bool anyOther = std::any_of(kBothSides.begin(), kBothSides.end(), [&](Side side) {
-        return std::any_of(rest[side].begin(), rest[side].end(),
-                           [](const CollidingName* name) { return name->kind == NameKind::Other; });
-    });
-    if (anyOther) {
-        PairTheRest(rest, pairs);
+    if (AnyOther(left) || AnyOther(right)) {
+        PairTheRest(left, right, pairs);
     } else {
-        for (const NameKind kind : {NameKind::File, NameKind::Folder}) {
-            Rest ofKind;
-            for (const Side side : kBothSides)
-                std::copy_if(rest[side].begin(), rest[side].end(), std::back_inserter(ofKind[side]),
-                             [kind](const CollidingName* name) { return name->kind == kind; });
-            PairTheRest(ofKind, pairs);
-        }
+        for (const NameKind kind : {NameKind::File, NameKind::Folder})
+            PairTheRest(OfKind(left, kind), OfKind(right, kind), pairs);
     }
     std::sort(pairs.begin(), pairs.end(),
               [](const NamePair& a, const NamePair& b) { return NameOf(a) < NameOf(b); });
